Several checks in the troop tests expect "no" or 0 in a setup where a broken rule would give the same result. The level lookup for an unused slot, the free supply order, the computer-turn check for numbers that name no camp, and the peace-pact check for cells off the map or without a country all pass even if the rule they describe is missing. Their setups should make a missing rule give a different result, so that a regression shows as a failure. The rules themselves stay as they are.

The weakness is the same in all four tests. A check expects false or 0, and the data around it is also zero or unset, so the expected result comes out whether or not the rule works. The comments beside these checks describe real rules, such as a range check or an order that costs nothing, but the values do not exercise them. I want each of these checks to have data that would produce another answer if the rule were gone.

The level lookup shows it most plainly. The troop at index 0 has 63 points and gives level 0, and index 7 also gives 0. The troop tables start zeroed, so the record at index 7 holds no points and would compute to level 0 even if the lookup ignored that the slot is unused. A lookup that always returned 0 would pass both lines. I keep the first check, then raise the troop's `levelExperience` to 600 and expect level 2, because 600 lies between the thresholds 500 and 1000.

For the unused slot I write 2500 into `levelExperience` of record 7 without adding a troop there. Reading that record as if it were a troop would give level 5, while the lookup is documented to give 0 for a slot that holds no troop. Nothing marks the slot as used, so the expected result stays 0, but now it depends on the check for an unused slot.

The free supply order has a subtler problem. The country has 0 money when `order.Apply()` runs, and the test expects 0 afterwards. Spending in this program takes at most what the country has, so a wrongly applied charge through that path would take nothing from an empty treasury and the check would still pass. The country's fuel is not checked at all after the order is applied.

I do not want to fund the country from the beginning, because the empty treasury is what proves that the order is chosen without regard to what the country can afford. Instead I leave money and fuel at 0 while `BuildSupplyOrder` runs, and set both to 1000 just before `Apply`. Both must still be 1000 afterwards. With 9 rounds at 50 each, a wrong charge would then visibly reduce the money. A charge that pushed the balance below zero, which the present check guards against, would also move it away from 1000, so nothing is lost.

In the computer-turn test only country 2 receives a participation value. For the current numbers 8 and 0xFFFF the comment says that the number has to be checked before it is used as an index. If the code instead folded the number onto a camp, for example by keeping its low three bits, 8 would become camp 0 and 0xFFFF camp 7. Neither has been set to computer-played by this test, so the answer could still be false. I add a second participation value for the other camps. In the two out-of-range cases all eight camps are computer-played, so a folded number would answer true.

Giving every camp the same value in all cases would be simpler, but it would weaken the two cases where country 2 is current, because a lookup of the wrong camp would then give the right answer. In those cases I give the other camps the opposite participation. Country 2 computer-played among user-played camps must give true, and the reverse must give false.

The peace-pact test has two such spots. The mask holds only the bit for country 2, so a territory of 9, or no territory at all, would still answer false if the owner number were folded onto camp 0 or camp 7. I set every bit of the low eight except bit 3. Country 2 still has a pact and country 3 still has none, but a folded number now lands on a camp with a pact. Nothing changes for the correct code, since neither 9 nor 0 names a camp.

The other spot is the cell off the map. The comment works out that x = 9 in row 2 gives index 17, but the test puts no territory in that entry, so an unchecked read would find no owner and answer false as well. The grids are allocated for the largest map, so I can give entry 17 to country 2 safely. An unchecked read then answers true. The same entry is reached by x = 1 in row 4, which covers the height as well as the width. For a negative column, x = -1 in row 2 gives index 7, which is the cell at x = 3 in row 1. I give that cell to country 2 too and first expect true for it by its proper coordinates.

All of this should pass against the program as it stands, because the expected results follow from the documented behaviour. I still want to check it by temporarily disabling each rule, since the point of these values is that the matching check then fails. The comments have to change along with the values, because the old ones describe a country whose money stays at 0, participation set for country 2 alone, and a mask with a single pact.

@@ -391,9 +391,14 @@
   troop.GainWorkExperience();
   troop.GainMoveExperience(30);
   EXPECT_EQ(+troop.experience, 63);
-  // 63 points are below the 200 of level 1, so 0 is the real level here. The next line gets 0
-  // because there is no troop at index 7.
+  // 63 points are below the 200 of level 1, so 0 is the real level here. With 600 points reached
+  // the same troop is at level 2, which shows that the lookup reads its record.
   EXPECT_EQ(GetTroopExperienceLevelAt(0, 0), 0);
+  troop.levelExperience = 600;
+  EXPECT_EQ(GetTroopExperienceLevelAt(0, 0), 2);
+  // There is no troop at index 7, but its record is given the points of level 5. The 0 therefore
+  // comes from the slot being unused and not from an empty record.
+  g.TroopRecord(0, 7).levelExperience = 2500;
   EXPECT_EQ(GetTroopExperienceLevelAt(0, 7), 0);  // past the used slots
 }
 
@@ -519,8 +524,8 @@
   g.AddWeapon(StockWeapon(1, 2));
   g.Arm(1, 0, gun, 9);
   KWTCTroop& troop = g.Troop(0, g.AddTroop({.country = 0, .weapon = 1, .stand = false}));
-  // The country is given neither money nor fuel. With the cost rule off everything is still chosen
-  // and filled up, and the money stays at 0 instead of going below it.
+  // The country has neither money nor fuel while the order is built. With the cost rule off
+  // everything is still chosen.
   troop.fuel = 0;
   troop.ammunition[0] = 0;
   KWTCSupplyOrder order;
@@ -528,10 +533,15 @@
   EXPECT_TRUE(order.fuelChosen);
   EXPECT_TRUE(order.armsChosen);
   EXPECT_EQ(order.GetArmsCost() + order.GetFuelCost(), 0);
+  // A charge against an empty treasury could take nothing and go unseen, so the country gets money
+  // and fuel before the order is applied. Neither amount may change.
+  g.game->countries[0].money = 1000;
+  g.game->countries[0].fuel = 1000;
   order.Apply();
   EXPECT_EQ(+troop.fuel, 100);
   EXPECT_EQ(troop.ammunition[0], 9);
-  EXPECT_EQ(+g.game->countries[0].money, 0);
+  EXPECT_EQ(+g.game->countries[0].money, 1000);
+  EXPECT_EQ(+g.game->countries[0].fuel, 1000);
 }
 
 TEST(TroopLosses, CargoFollowsTheCarriersFall) {
@@ -610,17 +620,22 @@
 
 TEST(TroopTurn, ComputerCountryTurnNeedsACountryNotPlayedByTheUser) {
   struct Case {
-    int current, participation;
+    int current, participation, others;
     bool want;
   };
-  // Participation is set for country 2 alone. The numbers 8 and 0xFFFF give false whatever it
-  // holds, and the number has to be checked before it is used as an index into countries.
-  for (const Case& c : std::vector<Case>{{2, kCountryComputerPlayed, true},
-                                         {2, kCountryUserPlayed, false},
-                                         {8, kCountryComputerPlayed, false},
-                                         {0xFFFF, kCountryComputerPlayed, false}}) {
+  // Country 2 gets the first participation and the other camps get the second. While country 2 is
+  // current the two differ, so an answer taken from another camp shows. The numbers 8 and 0xFFFF
+  // give false although all camps are computer-played: the number has to be checked before it is
+  // used as an index into countries, and it may not be folded onto a camp.
+  for (const Case& c : std::vector<Case>{{2, kCountryComputerPlayed, kCountryUserPlayed, true},
+                                         {2, kCountryUserPlayed, kCountryComputerPlayed, false},
+                                         {8, kCountryComputerPlayed, kCountryComputerPlayed, false},
+                                         {0xFFFF, kCountryComputerPlayed, kCountryComputerPlayed, false}}) {
     SmallGame g;
-    g.game->countries[2].participation = static_cast<std::uint8_t>(c.participation);
+    for (int country = 0; country < kCountryCount; ++country) {
+      const int participation = country == 2 ? c.participation : c.others;
+      g.game->countries[country].participation = static_cast<std::uint8_t>(participation);
+    }
     g.game->progress->currentCountry = static_cast<std::uint16_t>(c.current);
     EXPECT_EQ(g.game->IsComputerCountryTurn(), c.want) << c.current;
   }
@@ -635,14 +650,20 @@
   g.game->cells[1 + 2 * 4].territory = 3;  // country 2
   g.game->cells[2 + 2 * 4].territory = 4;  // country 3
   g.game->cells[3 + 2 * 4].territory = 9;  // not a country
-  // Bit n of the mask stands for a pact with country n, so country 0 has one with country 2 and
-  // none with country 3.
-  g.game->countries[0].peaceMask = 1 << 2;
+  // Bit n of the mask stands for a pact with country n. Only the bit of country 3 is missing, so an
+  // owner number outside 0-7 that was folded onto camp 0 or 7 would answer true.
+  g.game->countries[0].peaceMask = 0xFF & ~(1 << 3);
   EXPECT_TRUE(g.game->HasPeacePactWithCellOwner(0, 1, 2));
   EXPECT_FALSE(g.game->HasPeacePactWithCellOwner(0, 2, 2));
   EXPECT_FALSE(g.game->HasPeacePactWithCellOwner(0, 3, 2));
   EXPECT_FALSE(g.game->HasPeacePactWithCellOwner(0, 0, 0));  // no territory
-  // Without a range check, x = 9 in row 2 would give index 9 + 2 × 4 = 17, past the 16 cells of
-  // this map.
-  EXPECT_FALSE(g.game->HasPeacePactWithCellOwner(0, 9, 2));  // off the map
-}
+  // Without a range check, x = 9 in row 2 and x = 1 in row 4 would both give index 17, past the 16
+  // cells of this map, and x = -1 in row 2 would give index 7, the cell at x = 3 in row 1. Both
+  // entries belong to country 2, so an unchecked read would answer true.
+  g.game->cells[17].territory = 3;
+  g.game->cells[3 + 1 * 4].territory = 3;
+  EXPECT_TRUE(g.game->HasPeacePactWithCellOwner(0, 3, 1));
+  EXPECT_FALSE(g.game->HasPeacePactWithCellOwner(0, 9, 2));   // off the map to the right
+  EXPECT_FALSE(g.game->HasPeacePactWithCellOwner(0, 1, 4));   // below it
+  EXPECT_FALSE(g.game->HasPeacePactWithCellOwner(0, -1, 2));  // to the left
+}
